The print tests pin the look of the printed chart too loosely, and some of their failure texts say too little. Printing directly, and a failed direct print, are tried only from a portrait printer, so code that always resets to portrait would pass. The successful "Drukuj" print is only counted as one page. Cover a landscape printer in both direct cases, a page taller than wide, and text size at 300 and 600 dots per inch besides 1200. Check the menu's page, title, dialogs and orientation too. Layout and text-size failures should say what was expected and where it went wrong.

The tests around printing guard what the operator gets on paper: one landscape page named "Chart1", the chart inside its margins, and texts of the right size. The checks themselves are sound, but each runs from a narrow starting point, and some of the texts that appear on failure leave the reader to work out what went wrong. I want to widen the starting points and improve those texts together, because both serve the same purpose of pinning the printed page.

The clearest gap is the orientation. Both the direct print and the failing print call toPdf with QPageLayout::Portrait and afterwards compare the printer's orientation with QPageLayout::Portrait. The promise made by PrintChart is that the printer gets its own orientation back, and that is not the same as ending in portrait.

Suppose PrintChart ended by setting portrait unconditionally. With the present lines the printer starts in portrait, ends in portrait, and the comparison passes. With a row that starts from QPageLayout::Landscape, the comparison is between Portrait and Landscape, so it fails. That second row separates "given back" from "set to a fixed value", and the same reasoning holds when printing fails.

So I make both tests data-driven over the orientation, with a portrait row and a landscape row supplied by one small function in the anonymous namespace, so that the two tests cannot drift apart. The alternative is to copy each test body for the second orientation, but that doubles the code for a single changed value. The first test's name speaks of a portrait printer, which is no longer true of both rows, so I rename it to oneLandscapePageFromEitherOrientation. It is a private slot that QtTest finds through the meta-object, so the only thing that changes for anyone is the name given on the command line or read in the output.

The failing print needs one extra look. It expects the warning "QPainter::begin(): Returned false" through QTest::ignoreMessage, and that expectation is set inside the test function, so it is set again for every row. The Printer is also a local object, so nothing of the first row's setup reaches the second. The check of the error text "Printing failed" stays as it is. Only the QFAIL text changes, because "no error" reads almost like good news in a log, while "PrintChart returned without an error" says which expectation was broken.

The menu command has a different gap. After the first trigger the test only asks that mediaBoxes finds one page in the file. A menu handler that printed that page in portrait, or under another document name, would pass there. The direct test checks both properties, so the menu test should hold the written file to the same standard.

Rather than repeat three checks in two places, I put them into one function, printFault, which takes the PDF's bytes and returns a description of the first thing that is wrong, or an empty string when nothing is. Each test then compares the result with QString(). A helper that used QVERIFY and QCOMPARE internally would be the other choice, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned text keeps the failure in the test itself.

None of the direct test's checks is lost in that move. The page count must still be exactly 1, the width must still be strictly greater than the height, and the title must still equal "Chart1". The order matters, because the count comes first and pages[0] is therefore never read from an empty list. If the file is missing, readAll gives an empty array, and the result is "0 pages instead of 1".

After the first menu trigger I also check that exactly one dialog has been recorded, that it is the print dialog, and that the form's printer is back in portrait. The scripted dialogs record the print dialog under the kind "print" and error boxes under their own kind, so an unwanted message after a successful print shows up at this point. Without this, such a message could only surface later in the test, mixed with the dialogs of the second attempt.

The margin test has a landscape page and a square one, but no page that is taller than wide. I add one of 700 by 1000. By the 15 % rule its chart area starts at 105,150 and measures 490x700, so the vertical margin is now the larger one. A mix-up between width and height would be invisible on the square page, and this row gives the landscape row a mirror image that shows it in the other direction.

The text of that check also improves. If the chart came out 100 pixels too narrow on the landscape page, the present text would be "painted 150,105 600x490", and the reader would have to recompute the target. The new text is "painted 150,105 600x490, expected 150,105 700x490 within a pixel on each edge", which shows at once that only the width is off. The tolerance in the condition is untouched. Both rectangles go through areaText, so they always have the same form and can be compared by eye.

The text-size test compares the page drawn at 96 dots per inch with one drawn at 1200 only. Printers also commonly work at 300 and 600, and a correction that happened to suit just one density would go unnoticed. I turn the printer's density into a data column with those three values. The column is called resolution because the drawing lambda already has a parameter named dotsPerInch, and I do not want one to shadow the other. The drawing is meant to be independent of the density, so the limit of fewer than 700 differing pixels should hold for the two new rows as well as it does for 1200.

When that test fails, the present text is just a count, for example "900 pixels differ". That does not say at which density, how many would have been acceptable, or which text grew. I collect the differing pixels into a bounding rectangle while counting them, so the same failure might read "900 pixels differ at 600 dots per inch, within 160,110 80x300; fewer than 700 may". A tall, narrow area near the left edge points to the value axis labels, and one near the top right probably points to the note. The limit moves into a named constant so that the condition and its text cannot disagree.

Everything stays within the tests, and the program's own behaviour is unchanged. What still deserves attention on the first run is the landscape printer rows and the two lower densities, since they exercise starting points that these tests have not used before. They follow from what the printing functions promise, so if one of them fails, the place to look is the printing code and not the expectation.

@@ -88,6 +88,36 @@
     printer.setOutputFileName(path);
     // The orientation is set before printing so each test can check it is the same afterwards.
     printer.setPageOrientation(orientation);
+}
+
+// What is wrong with a printed chart; empty when it is one landscape page named "Chart1".
+QString printFault(const QByteArray& pdf)
+{
+    const QList<QRectF> pages = mediaBoxes(pdf);
+    if (pages.size() != 1)
+        return QString("%1 pages instead of 1").arg(pages.size());
+    // A media box wider than it is high is a landscape page.
+    const QRectF page = pages[0];
+    if (page.width() <= page.height())
+        return QString("the page is %1x%2, not landscape").arg(page.width()).arg(page.height());
+    const QString title = pdfTitle(pdf);
+    if (title != QString("Chart1"))
+        return QString("the title is \"%1\", not \"Chart1\"").arg(title);
+    return {};
+}
+
+// A rectangle as the failure texts give it: "150,105 700x490".
+QString areaText(const QRect& area)
+{
+    return QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The orientations a printer may have before printing, one row each.
+void addOrientationRows()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("portrait printer") << QPageLayout::Portrait;
+    QTest::newRow("landscape printer") << QPageLayout::Landscape;
 }
 
 } // namespace
@@ -116,10 +146,13 @@
 
     void stretchedInsideTheMargins_data();
     void stretchedInsideTheMargins();
-    void onePortraitPrinterPageInLandscape();
+    void oneLandscapePageFromEitherOrientation_data();
+    void oneLandscapePageFromEitherOrientation();
+    void failureGivesTheOrientationBack_data();
     void failureGivesTheOrientationBack();
     void menuCancelPrintsNothing();
     void menuPrintsOrReportsTheError();
+    void textsKeepTheirSizeAtAPrintersResolution_data();
     void textsKeepTheirSizeAtAPrintersResolution();
 
 private:
@@ -133,6 +166,7 @@
     QTest::addColumn<QSize>("page");
     QTest::newRow("landscape page") << QSize(1000, 700);
     QTest::newRow("square page") << QSize(800, 800);
+    QTest::newRow("portrait page") << QSize(700, 1000);
 }
 
 void TestPrint::stretchedInsideTheMargins()
@@ -155,44 +189,49 @@
                  && std::abs(painted.top() - expected.top()) <= 1
                  && std::abs(painted.right() - expected.right()) <= 1
                  && std::abs(painted.bottom() - expected.bottom()) <= 1,
-             qPrintable(QString("painted %1,%2 %3x%4")
-                            .arg(painted.x()).arg(painted.y())
-                            .arg(painted.width()).arg(painted.height())));
-}
-
-void TestPrint::onePortraitPrinterPageInLandscape()
-{
+             qPrintable(QString("painted %1, expected %2 within a pixel on each edge")
+                            .arg(areaText(painted), areaText(expected))));
+}
+
+void TestPrint::oneLandscapePageFromEitherOrientation_data()
+{
+    addOrientationRows();
+}
+
+void TestPrint::oneLandscapePageFromEitherOrientation()
+{
+    QFETCH(QPageLayout::Orientation, orientation);
     const QString path = m_fx->dir.file("chart.pdf");
     Printer printer;
-    // Portrait on purpose: the page comes out in landscape, and the check after the call shows
-    // that the printer's own orientation was given back.
-    toPdf(printer, path, QPageLayout::Portrait);
+    // The page comes out in landscape from both rows. The landscape row shows that the printer's
+    // own orientation is given back, not just portrait set.
+    toPdf(printer, path, orientation);
     PrintChart(printer, *m_view);
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
-
-    const QByteArray pdf = readAll(path);
-    const QList<QRectF> pages = mediaBoxes(pdf);
-    QCOMPARE(pages.size(), 1);
-    // A media box wider than it is high is a landscape page.
-    QVERIFY(pages[0].width() > pages[0].height());
-    QCOMPARE(pdfTitle(pdf), QString("Chart1"));
+    QCOMPARE(printer.pageLayout().orientation(), orientation);
+    QCOMPARE(printFault(readAll(path)), QString());
+}
+
+void TestPrint::failureGivesTheOrientationBack_data()
+{
+    addOrientationRows();
 }
 
 void TestPrint::failureGivesTheOrientationBack()
 {
+    QFETCH(QPageLayout::Orientation, orientation);
     Printer printer;
-    toPdf(printer, m_fx->dir.file("no such folder/chart.pdf"), QPageLayout::Portrait);
+    toPdf(printer, m_fx->dir.file("no such folder/chart.pdf"), orientation);
     // Qt warns when the painter cannot open the file in the missing folder; ignoreMessage hides
     // that warning, and QtTest also fails if it never comes.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     try {
         PrintChart(printer, *m_view);
         // Reached only if PrintChart returns instead of throwing.
-        QFAIL("no error");
+        QFAIL("PrintChart returned without an error");
     } catch (const Error& e) {
         QCOMPARE(QString(e.what()), QString("Printing failed"));
     }
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(printer.pageLayout().orientation(), orientation);
 }
 
 void TestPrint::menuCancelPrintsNothing()
@@ -218,8 +257,12 @@
     const QString path = m_fx->dir.file("menu.pdf");
     toPdf(form.printer(), path, QPageLayout::Portrait);
     widgetsOf(form).Drukuj1->trigger();
-    // The first trigger writes one page.
-    QCOMPARE(mediaBoxes(readAll(path)).size(), 1);
+    // The first trigger writes one landscape page named "Chart1", shows the print dialog alone and
+    // gives the orientation back.
+    QCOMPARE(printFault(readAll(path)), QString());
+    QCOMPARE(dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(dialogs.shown[0].kind, std::string("print"));
+    QCOMPARE(form.printer().pageLayout().orientation(), QPageLayout::Portrait);
 
     // The folder "missing" does not exist, so the second print fails.
     toPdf(form.printer(), m_fx->dir.file("missing/menu.pdf"), QPageLayout::Portrait);
@@ -234,10 +277,19 @@
     QCOMPARE(form.printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+void TestPrint::textsKeepTheirSizeAtAPrintersResolution_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("300 dots per inch") << 300;
+    QTest::newRow("600 dots per inch") << 600;
+    QTest::newRow("1200 dots per inch") << 1200;
+}
+
 // A printer has many more dots to the inch than a screen, while the page is
 // laid out in the chart's pixels: every text must come out the same size.
 void TestPrint::textsKeepTheirSizeAtAPrintersResolution()
 {
+    QFETCH(int, resolution);
     // A note gives the chart extra text whose size can change with the resolution.
     m_model->setNoReadingNote("Brak odczytu od 12:00:00");
     const auto draw = [this](int dotsPerInch) {
@@ -254,14 +306,21 @@
         return image;
     };
     const QImage screen = draw(96);
-    const QImage printer = draw(1200);
+    const QImage printer = draw(resolution);
     qsizetype differing = 0;
+    // The area holding the differences hints at which text changed its size.
+    QRect where;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            differing += screen.pixel(x, y) != printer.pixel(x, y);
+            if (screen.pixel(x, y) != printer.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
     // At most a thousandth of the pixels may differ: 1000 x 700 / 1000 gives fewer than 700.
-    QVERIFY2(differing < screen.width() * screen.height() / 1000,
-             qPrintable(QString("%1 pixels differ").arg(differing)));
+    const int limit = screen.width() * screen.height() / 1000;
+    QVERIFY2(differing < limit,
+             qPrintable(QString("%1 pixels differ at %2 dots per inch, within %3; fewer than %4 may")
+                            .arg(differing).arg(resolution).arg(areaText(where)).arg(limit)));
 }
 
 QTEST_MAIN(TestPrint)
